The test that compares parsed numbers with strtod has no negative number text among its inputs, and its comparison would reject a correctly parsed negative integer because it takes the wrong value from the result. Negative texts should be compared as reliably as positive ones, for both the fixed and the random inputs, so that a rounding or sign error below zero is caught.

The `check` lambda picks `r.value().d` when the kind is `Kind::Double` and converts `r.value().u` to double for any other kind. That is right for an unsigned integer such as 9007199254740993, but a negative integer that fits `int64_t` is classified as `Kind::Int` and keeps its value in `i`, while `u` stays at its default of zero. The lambda is therefore wrong for a whole class of valid number texts. Nothing exposes this today, because the fixed texts in `hard` carry no minus sign and the random ones are described as integer digits, a dot, fraction digits and an exponent.

Take "-9007199254740993". `parse` should give `Kind::Int` with `i` equal to -9007199254740993. The present lambda computes `got` as 0.0, while `strtod` gives -9007199254740992.0, so `memcmp` reports a difference although the parser did nothing wrong. With a switch over the kind, `got` comes from `i`, the conversion to double rounds the tie to -9007199254740992.0, and the bit patterns agree. A text such as "-0.1" already goes through the `Kind::Double` branch correctly. What it lacks is being tried at all.

I prefer a switch to one more nested conditional, because it names the field that belongs to each numeric kind and lets any other kind fail with its own message. At present a non-numeric kind would silently be compared through `u`. For the inputs, I run each text once as it stands and once with a minus sign in front, instead of drawing a random sign. This needs no extra call to `rng`, so the sequence of random digits stays the same, and both signs of the same digits are compared. It also means that `hard` needs no second, negated copy of its entries.

Two more integers in `hard` make the integer branches do real rounding work. 9007199254740995 is a tie that rounds up to 9007199254740996, whereas 9007199254740993 is a tie that rounds down, so the pair covers both directions of round-half-to-even. 9223372036854775807 is the largest `int64_t`, and its negation still fits, so it goes through `i` with a large magnitude and rounds to -9223372036854775808.0. The tiny text 2.4703282292062327e-324 rounds to zero, so its negated form should give -0.0. The existing `memcmp` is what makes that case meaningful, because `==` would accept a positive zero there.

The comment about texts with no fraction or exponent speaks only of the unsigned case, so it has to cover the signed one as well. The parser itself needs no change: its interface already separates `u`, `i` and `d`, and it probably applies the sign after rounding the magnitude, which would make the negated texts come out as exact mirrors. `strtod` rounds to nearest, which is symmetric around zero, so it remains a valid reference for both signs.

@@ -186,19 +186,33 @@
     const char* hard[] = {"2.2250738585072011e-308", "2.2250738585072012e-308",
                           "9007199254740993", "1.00000000000000011102230246251565404236316680908203125",
                           "0.1", "4.9406564584124654e-324", "2.4703282292062327e-324",
-                          "1.7976931348623157e308", "7.2057594037927933e16"};
+                          "1.7976931348623157e308", "7.2057594037927933e16", "9007199254740995",
+                          "9223372036854775807"};
     auto check = [](const std::string& text) {
         Result<Value> r = parse(text);
         ASSERT_TRUE(r.ok()) << text;
+        const Value& v = r.value();
         const double want = std::strtod(text.c_str(), nullptr);
-        // A text with no fraction or exponent, such as 9007199254740993, comes back as UInt, so
-        // its unsigned value is converted to double before the comparison.
-        const double got = r.value().kind == Kind::Double ? r.value().d : static_cast<double>(r.value().u);
+        // A text with no fraction or exponent can come back as an integer: 9007199254740993 as
+        // UInt and -9007199254740993 as Int. The field of that kind is converted to double before
+        // the comparison.
+        double got = 0;
+        switch (v.kind) {
+            case Kind::UInt: got = static_cast<double>(v.u); break;
+            case Kind::Int: got = static_cast<double>(v.i); break;
+            case Kind::Double: got = v.d; break;
+            default: FAIL() << "not read as a number: " << text;
+        }
         // memcmp compares bit patterns, so a zero of the wrong sign or a neighbouring double
         // fails, where == would accept -0.0 for 0.0.
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
     };
-    for (const char* h : hard) check(h);
+    // Every text is checked as it stands and with a minus sign in front.
+    auto check_both_signs = [&check](const std::string& text) {
+        check(text);
+        check("-" + text);
+    };
+    for (const char* h : hard) check_both_signs(h);
     for (int k = 0; k < 20000; ++k) {
         // Each random text has up to nine integer digits, a dot, 1 to 25 fraction digits and an
         // exponent from -330 to 289 (rng() % 620 - 330); an example is 42.917e-12.
@@ -208,7 +222,7 @@
         for (int f = 0; f < frac; ++f) text += static_cast<char>('0' + rng() % 10);
         text += 'e';
         text += std::to_string(static_cast<int>(rng() % 620) - 330);
-        check(text);
+        check_both_signs(text);
     }
 }
 
